Four data-driven tests in the RSS 2 item test, `link`, `content`, `authorAndDate` and `titleAndDescriptionNormalisation`, repeat the same two comparisons by hand for five string values: one for the text and one for the null state. The reason for the second comparison is explained in `link` alone, so in the other three tests it looks redundant and could be dropped by mistake. State that rule in one place and have these tests use it. They must stay exactly as strict, still stop at the first mismatch, and still report the line of the test that failed.

The string tests here have to tell an absent element from an empty one. In `QString` terms that is the difference between a null string and an empty string, and `operator==` treats the two as equal. `QCOMPARE(item.link(), expected)` therefore cannot detect a mix-up between them, and a second `QCOMPARE` on `isNull()` follows it. The same pair appears for `item.content()`, `item.author()`, `item.title()` and `item.description()`, which makes five pairs in four test functions.

The cause of the awkwardness is that the pair is one check written as two statements. The comment that explains it sits in the middle of `link()` and has to point away from itself, with the words "here and in the other string tests". Someone who works in `authorAndDate()` sees `QCOMPARE(item.author().isNull(), author.isNull())` directly under a comparison of the same strings and finds no explanation there. Deleting that line would leave the test green while it stops distinguishing "no author" from "empty author". A new string column could also easily be given just the first half of the pair.

I want one named check, `COMPARE_WITH_NULL_STATE`, that takes the actual and the expected string and performs both comparisons. The explanation moves to its definition, next to the helper code at the top, including the convention that a row writes `QString()` for null and `""` for empty. That convention belongs with the check, because the second comparison is meaningful just as long as the rows follow it.

The obvious alternative is an ordinary function in the anonymous namespace, but it does not fit `QCOMPARE`. On a mismatch `QCOMPARE` records the failure and returns from the function that contains it. Inside a helper function that return would end the helper, and the test would carry on with its remaining checks unless the caller tested a result. The failure would also be reported at the helper's line, the same line for all five values. A macro expands in the test function itself, so the return leaves the test and `__LINE__` is the line of the use.

Another alternative is to convert both strings to a marked form, for instance a special text for null and quotes around anything else, and to compare those forms once. That works, but the failure output would then show the marked strings instead of the plain values, and the two kinds of mismatch would no longer be separate checks. Keeping the two `QCOMPARE` calls inside the macro avoids both drawbacks.

Take an item whose row expects `QString()` while the accessor returns `""`. Today `QCOMPARE(item.content(), expected)` passes, and the next line compares `false` with `true` and fails. With the macro the same two comparisons run in the same order, so the first passes and the second fails. If the row expects `"Jane Doe"` and the accessor returns a null string, the first comparison already fails, both now and afterwards, and the null states are not reached.

A few details of the macro matter. The body is wrapped in `do { } while (false)`, so a use followed by a semicolon is a single statement. The arguments are parenthesised where `.isNull()` is applied to them, so the expression printed for a failed null comparison gains a pair of parentheses. Each argument is evaluated twice, exactly as the written-out pairs do today, so the accessors are called as often as before. In `titleAndDescriptionNormalisation()` the title is still checked completely before the description, and in `authorAndDate()` the `pubDate` comparison stays as it is, because a `uint` has no null state.

No row has to change and no new test is needed, since the existing rows feed the same comparisons. What must hold is that both halves remain in the macro: removing the `isNull()` comparison would now weaken all five checks at once. That is why its comment states the reason explicitly. To confirm the check by hand, it should be enough to change an expected `QString()` to `""` temporarily and see that row fail at the line of the test.

@@ -37,6 +37,19 @@
 }
 
 } // namespace
+
+// Compares two strings and then their null states. A null and an empty QString compare equal, so
+// QCOMPARE on the strings cannot tell an absent element from an empty one; the second comparison
+// does. It relies on the rows writing QString() for null and "" for empty.
+//
+// This is a macro and not a function because QCOMPARE returns from the function it stands in. Here
+// that has to be the test itself, so that a mismatch ends the row and is reported at the line of
+// the test.
+#define COMPARE_WITH_NULL_STATE(actual, expected) \
+    do { \
+        QCOMPARE(actual, expected); \
+        QCOMPARE((actual).isNull(), (expected).isNull()); \
+    } while (false)
 
 // Nearly every check here is data driven: Qt Test calls the _data slot first and then the slot of
 // the same name once per row, with QFETCH reading the columns by name. A row wraps a small XML
@@ -155,11 +168,7 @@
     const QByteArray channel = linkAfterItems ? itemXml + channelLink : channelLink + itemXml;
 
     const RSS2::Item item = firstItem(rss(channel));
-    QCOMPARE(item.link(), expected);
-    // A null and an empty QString compare equal, so the QCOMPARE before this cannot tell "no link"
-    // from "empty link". The null states are compared separately, here and in the other string
-    // tests. It relies on the rows writing QString() for null and "" for empty.
-    QCOMPARE(item.link().isNull(), expected.isNull());
+    COMPARE_WITH_NULL_STATE(item.link(), expected);
 }
 
 // The flag is true by default. Just the exact value "false" on the first guid without a namespace
@@ -250,8 +259,7 @@
     QFETCH(QString, expected);
 
     const RSS2::Item item = firstItem(rssWithItem(itemContent));
-    QCOMPARE(item.content(), expected);
-    QCOMPARE(item.content().isNull(), expected.isNull());
+    COMPARE_WITH_NULL_STATE(item.content(), expected);
 }
 
 // Both fallbacks depend on the preferred element being absent, not on its value being usable. A
@@ -294,8 +302,7 @@
     QFETCH(uint, pubDate);
 
     const RSS2::Item item = firstItem(rssWithItem(itemContent));
-    QCOMPARE(item.author(), author);
-    QCOMPARE(item.author().isNull(), author.isNull());
+    COMPARE_WITH_NULL_STATE(item.author(), author);
     QCOMPARE(item.pubDate(), pubDate);
 }
 
@@ -367,10 +374,8 @@
     // fewer items than expected.
     QVERIFY(index < list.size());
     const RSS2::Item item = list.at(index);
-    QCOMPARE(item.title(), title);
-    QCOMPARE(item.title().isNull(), title.isNull());
-    QCOMPARE(item.description(), description);
-    QCOMPARE(item.description().isNull(), description.isNull());
+    COMPARE_WITH_NULL_STATE(item.title(), title);
+    COMPARE_WITH_NULL_STATE(item.description(), description);
 }
 
 // An item made straight from an element has no feed to consult. Titles are trimmed but not
